The CSV import fuzzer does not notice when its own file handling fails. If the input file cannot be opened or is only partly written, the import still runs, on the previous input's file or on a cut one, and the result is credited to the current input. If the photo folder cannot be cleared, the exception looks like an importer crash; if it cannot be made again, the run carries on without it. In each of these cases the run should stop with a failing exit status and a message on stderr giving the path and reason, without presenting the input as a finding.

The fuzz target depends on two pieces of file work of its own: writing the input to a file before the import, and emptying the photo folder after an input that registered photos. Neither is checked properly today. The write sits inside `if (FILE* file = ...)`, with no else branch, and `Import(path)` follows whether or not that block ran. The results of `fwrite`, `fclose` and `CreateFolder` are all discarded.

The worst case is a failed open. Every input uses the same path, so the file from the previous input is probably still there. Suppose the previous input carried the five bytes `x,yy\n` after its choice byte, and the current one is a zero byte followed by `a,b\n`. If the open fails now, the importer reads `x,yy\n` under the current input's settings. A crash would then be saved against an input that does not contain the bytes that caused it, and replaying that input would probably show nothing. With the check in place, the run stops at the open and the importer is never called for that input.

A partial write is quieter but just as misleading. If an input has 5000 bytes after the choice byte and the disk takes only 4096 of them, the present code imports the 4096-byte prefix and goes on. The new code compares the count from `fwrite` with the size it was asked to write and stops when they differ. The `fclose` result matters equally, because a small input normally stays in the stream's buffer until the close. On a full disk `fwrite` can report success for `a,b\n`, and the error appears only at `fclose`.

The photo folder has the opposite problem in one half and the same problem in the other. `std::filesystem::remove_all` without an error code throws when a file cannot be removed, and nothing around the call in `PutBack` catches it. The exception would most likely end the process through `std::terminate`, and a fuzzing engine would record that as a crash of the import. If removal succeeds but `CreateFolder` returns false, later inputs that name photos run without the folder their photos belong in. The fuzzer would then exercise an error path instead of the import, without telling anyone.

I considered returning from the target when the write fails, so that only that input is skipped. That avoids the wrong import, but a full disk or a lost temporary folder usually affects every following input too. The run would then finish normally having tested almost nothing, which is worse than a clear stop. Nor can a missing photo folder be skipped over, because it is shared state for all later inputs.

How the process stops matters as well. `std::abort` is the signal a fuzzing engine takes for a finding, and libFuzzer also reports a target that calls `exit`, through an exit handler. `std::_Exit(EXIT_FAILURE)` avoids both: the status is a failure, so a script replaying a corpus notices it, but no input is presented as the cause. The message goes to `stderr`, which is unbuffered by default, so it does not depend on the flush that `_Exit` may skip.

The cost of `_Exit` is that destructors do not run, so the temporary folder is probably left on disk. I accept that for a run that has already failed because of its environment, and the leftover folder may help to explain why. Removing it at that point would mean more file operations in the very place where one has just failed.

The messages need some care with paths. A `CString` holds CP932 bytes, so I convert it with `FileSystem::ToNative` before printing, which gives the path as the system sees it. For the stream calls the reason comes from `errno`, turned into text directly at the failing call before anything else can overwrite it. For the removal it comes from the `error_code`. `CreateFolder` promises only a bool, so the message there simply says that the folder was not created and does not trust a possibly stale `errno`.

Some ordinary cases must stay ordinary. An input of one byte leaves zero bytes for the file; `fwrite` then returns 0, which equals the requested size, so an empty file is still imported. Removing a folder that does not exist is not an error for `remove_all`, as before. The plain write stays in place of the program's replacing write, for the cost reason the existing comment gives, and that comment moves along with the write.

A corpus replay in a healthy environment should behave exactly as it does now, including the one-byte input and an input that registers a photo. The failure side is best checked by hand, for example by running with the temporary folder on a very small file system: the process should end with a failing status and name the input file, and the engine should save no crash input.

@@ -1,17 +1,63 @@
 // A CSV file from outside imported into a list of every column type. The first byte picks the
 // dialog's choices: the delimiter (bits 0-1), adding or replacing (bit 2), photo names in the
-// extra fields (bit 3), skipped lines (bits 4-5); the rest is the file.
+// extra fields (bit 3), skipped lines (bits 4-5); the rest is the file. When the fuzzer cannot
+// write that file or empty the photo folder, the run stops with a message and a failing status:
+// going on would import something other than the input.
 #include "list/tests/support/TestRecords.h"
 #include "platform/FileSystem.h"
 #include "web/exchange/CsvImporter.h"
 #include "web/exchange/testing/ExchangeList.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the run when the fuzzer cannot do its own part. No input is to blame for that, so the
+// process ends without an abort or exit handlers, which a fuzzing engine takes for a finding.
+[[noreturn]] void StopRun(const char* step, const CString& path, const std::string& reason)
+{
+    std::fprintf(stderr, "CsvImportFuzz: cannot %s %s: %s\n", step,
+                 FileSystem::ToNative(path).string().c_str(), reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole file to import, or stops the run: the file of the input before, or a part of
+// this one, must not be imported in its place.
+// Written plainly: the program's replacing write would cost more than the import.
+void WriteInput(const CString& path, const uint8_t* bytes, size_t size)
+{
+    FILE* file = FileSystem::OpenStream(path, "wb");
+    if (file == nullptr) {
+        StopRun("open", path, std::strerror(errno));
+    }
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        StopRun("write", path, std::strerror(errno));
+    }
+    // A small file waits in the stream's buffer, so a full disk may only show here.
+    if (std::fclose(file) != 0) {
+        StopRun("close", path, std::strerror(errno));
+    }
+}
+
+// Removes a folder with its contents and makes it again, or stops the run.
+void EmptyFolder(const CString& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(FileSystem::ToNative(folder), error);
+    if (error) {
+        StopRun("remove", folder, error.message());
+    }
+    if (!FileSystem::CreateFolder(folder)) {
+        StopRun("make", folder, "the folder was not created");
+    }
+}
 
 // One list with a row of its own serves every input. After an input, only what an import
 // changes is put back (its rows, photos and photo files, the display), since a new list or a
@@ -59,8 +105,7 @@
             }
         }
         if (photos) {
-            std::filesystem::remove_all(FileSystem::ToNative(list.PhotoFolder()));
-            FileSystem::CreateFolder(list.PhotoFolder());
+            EmptyFolder(list.PhotoFolder());
         }
         doc.Columns().SetPhotoColumns(3);
         doc.SetModifiedFlag(false);
@@ -90,12 +135,8 @@
     settings.photoFolder = imported.list.temp.Path();
     settings.passRows = (choices >> 4) & 3;
 
-    // Written plainly: the program's replacing write would cost more than the import.
     const CString path = imported.list.temp.Path() + "入力.csv";
-    if (FILE* file = FileSystem::OpenStream(path, "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
+    WriteInput(path, data + 1, size - 1);
     CCsvImporter(imported.Doc(), settings).Import(path);
     CCsvImporter::ReadPreview(path);
     imported.PutBack(settings.pathMode != 0);
